The PvP summary treats missing identities as if they were real ones. Id 0 and an empty name can each pick up a stored class, hits on the unidentified opponent 0 can earn a kill, and an opponent without a name can still receive gear score and combat power. A local player id that does not fit in 32 bits is cut down to some other id.

In these cases the summary should show what is really known: no class looked up by id 0 or an empty name, no kill for opponent 0, no scores for a nameless opponent, and local id 0. Wrong figures look just like right ones, so readers cannot spot them.

The code already has a convention for missing identity, but it follows it only in part. In `build_pvp_opponent`, `o.dead` is set only when `id != 0`, so id 0 is understood as "nobody in particular". The class lookup a few lines earlier has no such guard. It searches `view.class_by_entity` with whatever id it is given, and then `view.class_by_name` with `o.name`, even when that name is empty.

That matters because these keys are shared. Every unidentified opponent falls under id 0, and every opponent whose name was not resolved has the same empty string. If either map ever holds an entry under such a key, its class is given to players who have nothing to do with it. Suppose `class_by_entity` maps 0 to 3: today opponent 0 gets the name of class 3 and its skills are not consulted. With the guard, the lookup by id is skipped, the lookup by the empty name is skipped too, and `class_from_skills` decides. I keep that last step for id 0, because it judges by recorded hits and not by a meaningless key.

Kill credit has the same weakness at its source. Each dealt hit adds its time to `outgoing_times[hit.other]`, including when `hit.other` is 0. A death of entity 0 could then be matched with a hit on entity 0, although the two may concern different players. I prefer to leave such hits out of `outgoing_times` over testing for 0 where deaths are matched, since a list that is never made cannot be matched by anything. The hit still counts towards damage, hit counts and skill tables, because those are updated before this point. The matching of deaths probably needs no change of its own, as a target without recorded times is already an ordinary case for dealt hits.

The score step in `pvp_snapshot_tick` confirms an opponent by comparing the store's current name with `o.name`. The comparison `*name != o.name` is sound for real names, but two empty strings are equal, so an empty name in the store would confirm an opponent that was never named. Whether `player_name_of` can return an empty string still has to be checked. Skipping opponents with an empty `o.name` settles the matter either way and also saves a lookup. Their `gs` and `cp` stay unset, which is how the step already treats an opponent it cannot confirm.

The local id is a different kind of failure with the same effect. `static_cast<uint32_t>(*view.local_player_id)` keeps only the low 32 bits. A value of 4294967301 becomes 5, which may well be another entity, and -1 becomes 4294967295. With a range check through `std::in_range<uint32_t>`, both give 0, the value already used when no local id is present. An id such as 1234 passes through unchanged, and so does any other value that fits, including those above the signed 32-bit maximum.

I considered throwing or returning an error for these inputs. The program's callers take the summary from `pvp_snapshot_tick` and serialize it straight away, and the function is declared as one that never fails. One bad id should not cost the user the whole summary, so falling back to the existing "unknown" values fits better.

For the class I move the three steps into a small function with early returns. Adding two more conditions to the existing `else if` chain would make it hard to see which guard belongs to which map. The order of precedence stays entity, name, skills, and the limit of 8 on a stored class index stays as well. The function needs the resolved name, so it still has to run after the name lookup.

Tests should pin a class stored under id 0 and one stored under an empty name, each with an opponent that must not receive it. Another should give a hit on opponent 0 followed by a death of entity 0 and expect no kill but unchanged damage. For the local id, 4294967301 and -1 should give 0, and 4294967295 should survive as it is.

@@ -86,6 +86,28 @@
         if (found != kNoClass) return class_name_of(found);
     }
     return {};
+}
+
+// The class tied to the entity wins, then the one tied to the name, and the skills used are the
+// last resort. Id 0 and an empty name identify nobody, so neither is looked up: an entry stored
+// under one of them would lend its class to unrelated players.
+std::string resolve_opponent_class(uint32_t id, const std::string& name, const store::PvpInputs& view,
+                                   const PvpStatsTable* own_hits) {
+    if (id != 0) {
+        auto it = view.class_by_entity.find(id);
+        if (it != view.class_by_entity.end() && it->second <= 8) return class_name_of(it->second);
+    }
+    if (!name.empty()) {
+        auto it = view.class_by_name.find(name);
+        if (it != view.class_by_name.end() && it->second <= 8) return class_name_of(it->second);
+    }
+    return class_from_skills(own_hits);
+}
+
+// A value that does not fit in 32 bits reads as 0, the same as an absent one, since dropping its
+// upper bits would give the id of some other entity.
+uint32_t narrow_local_id(const std::optional<int64_t>& id) {
+    return id && std::in_range<uint32_t>(*id) ? static_cast<uint32_t>(*id) : 0;
 }
 
 // Resolves the name before the class, because the second class lookup goes by `o.name`.
@@ -108,15 +130,7 @@
             o.name = remembered->second;
         }
     }
-    // The class tied to the entity wins, then the one tied to the name, and the skills used are
-    // the last resort.
-    if (auto it = view.class_by_entity.find(id); it != view.class_by_entity.end() && it->second <= 8) {
-        o.job = class_name_of(it->second);
-    } else if (auto by_name = view.class_by_name.find(o.name); by_name != view.class_by_name.end() && by_name->second <= 8) {
-        o.job = class_name_of(by_name->second);
-    } else {
-        o.job = class_from_skills(own_hits);
-    }
+    o.job = resolve_opponent_class(id, o.name, view, own_hits);
     o.skills = build_pvp_skill_rows(acc.stats, names);
     sort_rows(o.skills);
     o.dead = id != 0 && view.dead.contains(id);
@@ -241,7 +255,7 @@
 PvpSummary build_pvp_summary(const store::PvpInputs& view, PvpTeamSnapshot teams,
                              const i18n::SkillNameTable* names) {
     PvpSummary s;
-    s.local_id = view.local_player_id ? static_cast<uint32_t>(*view.local_player_id) : 0;
+    s.local_id = narrow_local_id(view.local_player_id);
     s.local_name = view.local_name;
     s.teams = std::move(teams);
     s.generation = view.pvp_events.size();
@@ -280,8 +294,9 @@
             if (acc.first_ms == 0 || acc.first_ms > hit.ts_ms) acc.first_ms = hit.ts_ms;
             if (hit.ts_ms > acc.last_ms) acc.last_ms = hit.ts_ms;
             apply_hit_to_stats(acc.stats[{hit.skill, hit.dot != 0}], hit);
-            // Only dealt hits can earn a kill, so taken ones are left out.
-            if (hit.dealt) outgoing_times[hit.other].push_back(hit.ts_ms);
+            // Only dealt hits can earn a kill, so taken ones are left out. So are hits on id 0: a
+            // death of entity 0 need not be the death of the player that was hit.
+            if (hit.dealt && hit.other != 0) outgoing_times[hit.other].push_back(hit.ts_ms);
         }
     }
 
@@ -327,6 +342,9 @@
         for (auto& o : side->opponents) {
             // Skips id 0 and ids that turn negative as signed 32-bit values.
             if (static_cast<int32_t>(o.id) <= 0) continue;
+            // Without a name there is nothing to confirm the id by; an empty name in the store
+            // would pass the comparison below.
+            if (o.name.empty()) continue;
             const auto name = store::player_name_of(store, o.id);
             // The store may have changed since the copy. If the id now has no name or a different
             // one, its scores could belong to another player and are left absent.
